On a serial device, a long wait in the middle of a dialogue ignores the keyboard until it is over. A user at the live terminal who wants to get out has to sit through it, although Esc already ends a receive. Esc pressed again should also end such a long wait and stop the command as given up. A single Esc should not cut it short, and consoles that are not live should wait as they do today.

In `lineWaitMs`, the `SerialDevice` case drains the output, flushes the console once and then hands the whole duration to `waitMs`. That is one real sleep, so the keyboard and the screen get no attention until it returns. The header promises a way out for every receive, but a wait of the dialogue has none. The duration comes from the link layer, so its length is not bounded here.

I want to keep the sleep but break it up. A small helper, `waitWatchingKeys`, sleeps 50 ms at a time while more than 50 ms remain. After each slice it calls `takeTypedKeys` and `escapePressedAgain`, and then it sleeps the remainder in one go. I prefer this to `lineUserGaveUp`, because that function takes a time for which the board has been silent, and a deliberate pause says nothing about silence. A single Esc there may also be meant for a running program. Requiring Esc again is the clearer signal, and a lone Esc stays queued for whatever reads the keys next.

Take a wait of 3000 ms on a live console, with Esc typed twice about 120 ms in. Today the call sleeps the full 3000 ms and returns with the line not aborted. With the helper, the looks at 50 and 100 ms find nothing, and the look at about 150 ms sees both presses. It records the failure and skips the remaining 2850 ms. A wait of 30 ms never enters the loop and is a single `waitMs` call, exactly as now. A wait of 100 ms gets one look halfway through.

The failure reason needs a choice. `LeftBusyLine` stands for Esc while the board kept talking, whereas `NoAnswer` covers a user who gave up waiting, so `NoAnswer` fits. Going through `lineFail` also marks the line aborted, and the header says that every further operation of the command then does nothing. The user therefore leaves the whole dialogue and not just this pause. The slices always add up to the requested time unless the user leaves. Looking at the keys can make a long wait slightly longer but never shorter, which is the safe direction if the board needs the pause.

The loop condition includes `console.live`, so a console that is not live still gets one `waitMs` with the full duration, even with Esc keys in its queue. This matters for tests that push keys in advance and expect a later receive to consume them. A test should pin down that a simulated clock advances by exactly the requested time on such a console, and that the queue is untouched. On a live console, two Escs during a long wait should leave `port.aborted` set with `NoAnswer`, and a single Esc should let the wait finish. The `Peer` case stays as it is, because its wait is the far end's own time and goes through `dialogueWaitMs`.

@@ -154,6 +154,26 @@
         return true;
     }
     return false;
+}
+
+// A wait of the dialogue on a device. At a live terminal a long one is slept in
+// slices with a look at the keyboard between them, so that Esc pressed again
+// ends it as it ends a receive. A single Esc stays queued: it may be meant for
+// the running program, and the pause says nothing about the board being silent.
+// The slices add up to the whole wait, so the board never gets less time than
+// asked for unless the user leaves.
+void waitWatchingKeys(SerialPort& port, Console& console, Clock& clock, unsigned milliseconds) {
+    constexpr unsigned sliceMs = 50;
+    while (console.live && milliseconds > sliceMs) {
+        waitMs(clock, sliceMs);
+        milliseconds -= sliceMs;
+        takeTypedKeys(console);
+        if (escapePressedAgain(port, console)) {
+            lineFail(port, LineFailure::NoAnswer);
+            return;
+        }
+    }
+    waitMs(clock, milliseconds);
 }
 
 }  // namespace
@@ -266,7 +286,7 @@
         serialDeviceDrainOutput(port, console);
         if (!port.aborted) {
             flushConsole(console);
-            waitMs(clock, milliseconds);
+            waitWatchingKeys(port, console, clock, milliseconds);
         }
         break;
     case LineBackend::None: break;
